The PostgreSQL driver gets the pipeline functions and PQsendClosePrepared whenever the installed libpq has them. An administrator whose connection pooler or server copes badly with these features can only avoid them by installing an older library. Let the environment variable VELMORA_LIBPQ_TURN_OFF hold a comma-separated list of features to do without, `pipeline` and `close_prepared`. A feature turned off this way should look to the driver just as it does with a library that lacks it. With the variable unset, or with no such word in it, everything must load as it does today.

The optional part of Fill decides what the driver may use purely from what the opened library exports. ResolveIfPresent puts the address of PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsendClosePrepared into the table when the symbol exists, and nullptr when it does not. No other input counts, so a machine with a recent libpq always offers all four functions to the driver.

That is awkward because the library version says nothing about what sits at the other end of the connection. A connection pooler or a PostgreSQL-compatible server may handle pipelining or the protocol-level close of a prepared statement poorly, even though the client library supports both. The only remedy today is to point the process at an older libpq, which gives up everything else the newer one brings. The same switch is handy for exercising the older-library path on a developer machine that has a current library.

The table already has a way to say that a feature is not available, namely nullptr in the optional fields. The header documents these fields as nullptr when the library is older, so the driver has to cope with that state already. I therefore make a feature that is turned off produce the same state, rather than adding a flag that the driver would have to consult as well. The exact fallback in the driver is outside this change, and I still have to check that it tests enterPipelineMode and sendClosePrepared before calling through them.

For the input I choose an environment variable, VELMORA_LIBPQ_TURN_OFF. The alternative is a connection parameter, since TPgConnection receives a list of them, but the table is shared by the whole process and its constructor simply binds pq_ to LibPq(). A per-connection choice would need a second decision in the driver. A process-wide variable matches the lifetime of the table and leaves the signature of LibPq alone. I use one variable with a list instead of one variable per feature, so that there is a single place to look.

For the pipeline group I skip the three ResolveIfPresent calls when the word `pipeline` is in the list. Fill receives a value-initialised table from TClientLibraryApi, so the three fields then stay nullptr. The all-or-none check that follows still runs and assigns nullptr to enterPipelineMode, which it already is. Clearing only enterPipelineMode after resolving would also work, given the comment there, but it would leave the other two pointers set, which is not how a library without pipelining looks. The lookup of PQsendClosePrepared gets its own condition, because the two features are independent.

Take a library that exports all four functions. With the variable set to `pipeline`, the present lines ignore it, and all four fields are non-null. Under the new lines the three pipeline fields are nullptr and sendClosePrepared is still resolved. With ` pipeline , close_prepared`, the first item is trimmed to `pipeline` and the second to `close_prepared`, so all four fields are nullptr.

The parsing has a few edge cases. An unset variable returns false before any parsing, and an empty one never enters the loop, so neither turns anything off. Empty items, as in `pipeline,,close_prepared`, trim to an empty view and match no feature. Items are compared whole and case-sensitively, so `pipelines` does not turn off `pipeline`. A word that is neither feature is ignored. That means a misspelling goes unnoticed, but failing every PostgreSQL connection over an optional setting seems the worse outcome, and I state the behaviour in the comment on the variable.

Timing matters too. Fill runs only while a library is being loaded, and TClientLibraryApi keeps the table after the first successful load, so changing the variable afterwards has no effect until the process restarts. After a failed load the next attempt runs Fill again if the library opens, and it then reads the variable afresh. I note this at LibPq, where someone would look for it. Reading with std::getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for a setting given at process start.

A test should pin down that the four optional fields are nullptr when both words are listed, that listing one word leaves the other feature as the library provides it, and that an unknown word changes nothing. Because the table is kept for the life of the process, each value needs a process of its own, with the variable set before the first call to LibPq. The expectations for a feature left on must also allow for an older libpq, where the field is nullptr anyway. The required functions, PQparameterStatus among them, are still resolved before any of this and do not depend on the variable.

@@ -3,15 +3,49 @@
  * opened at run time. Fill resolves each required function by its exported name, then the optional
  * pipeline and close-prepared ones. LibPq hands Fill to a function-local static TClientLibraryApi,
  * built once with the library kind, dlopen flags and two error message templates.
+ *
+ * The environment variable VELMORA_LIBPQ_TURN_OFF leaves optional functions out of the table even
+ * when the library has them, for servers and connection poolers that do not cope with them.
  */
 #include "db/pg/libpq_api.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "db/core/client_libraries.h"
 
 namespace velmora {
 namespace {
+
+// The variable holds a comma-separated list of the features to do without. Blanks around a word
+// are skipped, case matters, and a word that names no feature is ignored.
+constexpr const char* kTurnOffVariable = "VELMORA_LIBPQ_TURN_OFF";
+constexpr std::string_view kPipelineFeature = "pipeline";
+constexpr std::string_view kClosePreparedFeature = "close_prepared";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether kTurnOffVariable lists `feature`.
+bool IsTurnedOff(std::string_view feature) {
+  const char* value = std::getenv(kTurnOffVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == feature) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void Fill(const TOpenedLibrary& library, TLibPq& api) {
 // #name stringizes the second argument, so each field is looked up under its exact libpq symbol.
@@ -55,10 +89,12 @@
   VELMORA_PQ(parameterStatus, PQparameterStatus);
 #undef VELMORA_PQ
   // These may be absent from older libraries, in which case the field stays nullptr instead of the
-  // load failing.
-  library.ResolveIfPresent("PQenterPipelineMode", api.enterPipelineMode);
-  library.ResolveIfPresent("PQexitPipelineMode", api.exitPipelineMode);
-  library.ResolveIfPresent("PQpipelineSync", api.pipelineSync);
+  // load failing. A feature that is turned off is not looked up, so it looks absent too.
+  if (!IsTurnedOff(kPipelineFeature)) {
+    library.ResolveIfPresent("PQenterPipelineMode", api.enterPipelineMode);
+    library.ResolveIfPresent("PQexitPipelineMode", api.exitPipelineMode);
+    library.ResolveIfPresent("PQpipelineSync", api.pipelineSync);
+  }
   if (api.enterPipelineMode == nullptr || api.exitPipelineMode == nullptr ||
       api.pipelineSync == nullptr) {
     // Clearing enterPipelineMode alone marks the set unusable, while exitPipelineMode or
@@ -66,12 +102,17 @@
     // enterPipelineMode.
     api.enterPipelineMode = nullptr;  // all or none
   }
-  library.ResolveIfPresent("PQsendClosePrepared", api.sendClosePrepared);
+  if (!IsTurnedOff(kClosePreparedFeature)) {
+    library.ResolveIfPresent("PQsendClosePrepared", api.sendClosePrepared);
+  }
 }
 
 }  // namespace
 
 const TLibPq& LibPq() {
+  // Fill reads kTurnOffVariable while the library loads. Once a load has succeeded the table is
+  // kept, so a later change of the variable takes effect only in a new process.
+  //
   // RTLD_NOW binds every symbol when the library opens, and RTLD_LOCAL keeps its symbols from
   // resolving other libraries' references. The two templates format, in order, a load failure
   // (file, error) and a missing function (file, name).
